The zoom wrapper accepts factors up to 4, but the drawing comparisons, hit tests, docking cases and drag cases here stop at 3. A mistake that shows only at the largest size would pass unnoticed. Mouse points left of or above the window are also checked thinly: three points at zooms 2 and 3, seen only through the hit tests. Please cover zoom 4 in those tests, and check the conversion of negative window points directly, including factors below 1. Also cover docking a window that just fits the screen or is one pixel too wide.

The two drawing comparisons loop over the factors 2 and 3, and the input test says in its own name that it works at zoom two and three. The docking and drag tables also hold only rows for zoom 2 and zoom 3. zoom_surface.h, however, sets MaxZoom to 4, and ZoomedSurface falls back to the inner surface only for 1 or a factor out of range. Zoom 4 is therefore a size a user can really get, and these tests say nothing about it.

The upper limit is worth its own cases because it is where a limit written in the wrong place shows first. StripesAsOnePattern in surface.h, for example, accepts lines up to 4 pixels thick. A line one display pixel thick reaches exactly that width at zoom 4. The pixel canvas may well not take that path, but it shows that 4 is a border in the drawing code and not just one more factor.

For the two drawing loops I count from 2 to MaxZoom instead of writing 4 into the list. If the limit is raised later, both loops follow it without anyone having to remember them. They start at 2 because zoom 1 hands back the wrapped surface itself, so there is no enlargement to compare. The expected picture comes from Blocks at whatever factor is given, so no expected value has to be written by hand. The price is memory: the two-unit window is 916 by 700 display pixels, which makes 3664 by 2800 at zoom 4, about 41 MB for one canvas. That is acceptable for a unit test.

The negative mouse points need a closer look. The hit table has three of them: (-1, 0) and (0, -1) at zoom 2, and (-2, 5) at zoom 3. LogicalPoint has to round down, and it does so by adding zoom - 1 before it divides. Suppose someone simplified that to (v - 1) / zoom for negative values. At zoom 2, -1 would still give -1, and at zoom 3, -2 would give -3 / 3 = -1, so the three rows would all still pass. At zoom 3, window x -1 would become -2 / 3 = 0, which lies inside the corner box and the drag strip. The present code returns -((1 + 2) / 3) = -1 there, which is correct, but no row holds it to that.

Adding that one point to the hit table helps, and I do so, but the table can never be exact about negative values. A hit test answers the same for display -1 as for display -2, so an error of one whole pixel further out stays hidden. I therefore also want a separate test of LogicalPoint. It takes the display pixels -3 to 3, goes through each window pixel of the block, and expects the display pixel back. The y coordinate uses the block with the opposite sign, so a mix-up of the two axes shows as well. At zoom 4, window -4 and -1 must both give -1, while -5 must give -2.

The same test can hold the guard for bad factors. LogicalPoint returns the point unchanged when the zoom is 1 or less, which also keeps a zero from reaching the division. Factors 0 and -1 with a point such as (-7, 9) pin that down. This matches ZoomedSurface, where an out-of-range factor means no enlargement.

For the hit table at zoom 4 I reuse display borders that the zoom 2 and zoom 3 rows already establish, so that no new claim about the layout creeps in. The close button starts at display x 865, so window x 3460 must hit it and 3459 must hit minimise beside it. Its last pixel, display (904, 12), is still reached by window (3619, 51), while x 3620 is past it. The row, strip and corner borders are treated in the same way. The test's name mentions only two and three, so it has to change along with the table.

Docking at zoom 4 follows from the sizes. One unit is 4 * 574 = 2296 pixels wide and 2800 high. On a 3840 by 2160 screen, position 4 gives x (3840 - 2296) / 2 = 772 and y 2160 - 2800 = -640. A negative y is already accepted, as the row with -320 shows.

The table also leaves out the point where a window stops fitting. Two units at zoom 2 are 1832 by 1400, so on a screen of exactly that size position 5 must give (0, 0). On a screen 1831 wide the plain subtraction gives -1, and x must be held at 0. I leave the left and centre positions of a window that is too wide alone, because the existing rows do not settle them.

For dragging, the last strip pixel at zoom 4 is window (2735, 71), which is display (683, 17). With the cursor at (2700, 60), the origin must be (-35, -11). I also add a press at (3, 3), which an anchor rounded to display pixels would turn into (0, 0), and a cursor with negative coordinates, as happens on a screen left of the main one. A row at zoom 1 completes the range. These are all new expectations on the program as it stands, and no existing check is loosened.

@@ -88,7 +88,8 @@
   sheet.width = 6, sheet.height = 5;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) sheet.pixels.push_back(Coded(x, y));
-  for (int z : {2, 3}) {
+  // From 2 on, because zoom 1 is the inner surface itself; up to the largest factor allowed.
+  for (int z = 2; z <= MaxZoom; ++z) {
     PixelSheet bigSheet;
     ScalePixelSheet(sheet, z, &bigSheet);
     for (const Op& op : ops) {
@@ -175,7 +176,7 @@
   for (int s = 0; s < SheetCount; ++s) plain.sheets[s] = &sheets[s];
   draw(PixelSurface(&plain));
 
-  for (int z : {2, 3}) {
+  for (int z = 2; z <= MaxZoom; ++z) {
     SCOPED_TRACE(z);
     // The canvas keeps pointers into this array, so it has to live until the drawing is done.
     PixelSheet big[SheetCount];
@@ -194,7 +195,30 @@
 // Mouse points of the zoomed window reach the hit tests as display pixels.
 class ZoomedInputTest : public DisplayTest {};
 
-TEST_F(ZoomedInputTest, HitTestsDragAndCornerAtZoomTwoAndThree) {
+// Each window pixel of a block belongs to the one display pixel drawn there, on either side of 0.
+// The hit tests answer the same for display -1 and -2, so the conversion is checked by itself.
+TEST(ZoomedPoint, EachBlockIsOneDisplayPixel) {
+  for (int z = MinZoom; z <= MaxZoom; ++z) {
+    for (int shown = -3; shown <= 3; ++shown) {
+      for (int inside = 0; inside < z; ++inside) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z << " display " << shown << " inside " << inside);
+        // y takes the block of the opposite sign, so that swapped axes would show.
+        const Point32 at = LogicalPoint(Point32{shown * z + inside, -shown * z + inside}, z);
+        EXPECT_EQ(at.x, shown);
+        EXPECT_EQ(at.y, -shown);
+      }
+    }
+  }
+  // A factor below 1 leaves the point as it is, and never divides by 0.
+  for (int z : {0, -1}) {
+    SCOPED_TRACE(z);
+    const Point32 at = LogicalPoint(Point32{-7, 9}, z);
+    EXPECT_EQ(at.x, -7);
+    EXPECT_EQ(at.y, 9);
+  }
+}
+
+TEST_F(ZoomedInputTest, HitTestsDragAndCornerAtZoomTwoToFour) {
   SetUnits(2);
   SetFlags(5, ChannelInUse);  // row 5: x 9..335, y 194..228
   struct Case {
@@ -221,6 +245,16 @@
       {3, 54, 54, -1, -1, false, false},
       // just left of or above the window: never the corner or the strip
       {2, -1, 0, -1, -1, false, false},   {2, 0, -1, -1, -1, false, false},   {3, -2, 5, -1, -1, false, false},
+      {3, -1, 0, -1, -1, false, false},   {3, 0, -1, -1, -1, false, false},
+      // the same borders at zoom 4: close and minimise, play, row 5, strip and corner, outside
+      {4, 3460, 4, 0, -1, false, false},  {4, 3459, 4, 1, -1, false, false},  {4, 3619, 51, 0, -1, false, false},
+      {4, 3620, 51, -1, -1, false, false}, {4, 3619, 52, -1, -1, false, false},
+      {4, 2788, 300, 5, -1, false, false}, {4, 2999, 363, 5, -1, false, false}, {4, 3000, 364, -1, -1, false, false},
+      {4, 36, 776, -1, 5, false, false},  {4, 35, 776, -1, -1, false, false}, {4, 36, 775, -1, -1, false, false},
+      {4, 1343, 915, -1, 5, false, false}, {4, 1344, 915, -1, -1, false, false},
+      {4, 71, 71, -1, -1, true, true},    {4, 72, 71, -1, -1, true, false},   {4, 72, 72, -1, -1, false, false},
+      {4, 2735, 71, -1, -1, true, false}, {4, 2736, 71, -1, -1, false, false},
+      {4, -1, 0, -1, -1, false, false},   {4, 0, -1, -1, -1, false, false},   {4, -4, 5, -1, -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.x << "," << c.y);
@@ -242,6 +276,11 @@
       {2, 2560, 1600, 1, 4, 706, 200},  {2, 2560, 1600, 2, 5, 728, 200}, {2, 2560, 1600, 2, 0, 20, 20},
       {2, 2560, 1600, 2, 1, 364, 20},   {3, 3840, 2160, 2, 2, 1092, 20}, {3, 3840, 2160, 4, 5, 0, 60},
       {3, 3840, 2160, 1, 3, 20, 60},    {2, 1920, 1080, 2, 4, 44, -320}, {2, 1920, 1080, 4, 2, 0, 20},
+      // zoom 4: one unit is 2296 x 2800 window pixels, two are 3664 wide, four are 6400
+      {4, 3840, 2160, 1, 4, 772, -640}, {4, 3840, 2160, 2, 1, 88, 20},   {4, 3840, 2160, 2, 2, 176, 20},
+      {4, 3840, 2160, 4, 2, 0, 20},     {4, 5120, 2880, 1, 5, 2824, 80}, {4, 5120, 2880, 1, 3, 20, 80},
+      // a screen exactly as large as the window, then one a single pixel too narrow for it
+      {2, 1832, 1400, 2, 5, 0, 0},      {2, 1831, 1400, 2, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " " << c.sw << "x" << c.sh << " units " << c.units
@@ -265,6 +304,12 @@
       {2, {301, 35}, {1000, 500}, {699, 465}},
       {3, {1, 2}, {10, 10}, {9, 8}},
       {3, {2050, 53}, {2000, 40}, {-50, -13}},
+      {1, {683, 17}, {700, 20}, {17, 3}},
+      // zoom 4: the last window pixel of the first block, then that of the whole strip
+      {4, {3, 3}, {10, 10}, {7, 7}},
+      {4, {2735, 71}, {2700, 60}, {-35, -11}},
+      // the cursor on a screen left of and above the main one
+      {4, {5, 6}, {-200, -30}, {-205, -36}},
   };
   for (const Case& c : cases) {
     const Point32 at = LogicalPoint(c.press, c.zoom);
